CompressBlock accepts input and output buffers that share memory, overwrites input it has not yet read, and returns a normal length for a block that decodes to different data. Such a call should be refused before either buffer changes, while empty blocks stay accepted.

CompressBlock checks only that n is at most BlockSize. It then clears the hash table and writes kCodedFlag to out[0], before any input byte has been examined. If in and out are the same pointer, that write replaces the first input byte. A block starting with 0x41 is therefore coded as if it started with 0x40, and the caller still gets an ordinary length back. The original byte is already gone, so falling back to storing the block could not recover it either. The damage would probably surface only when the data is decoded.

I want this refused, not made to work. Supporting it would mean copying the input first, which costs every caller a copy or a branch into a second path, and the callers I know of already pass separate buffers. Overlap is a misuse of the same sort as an oversized block, so it gets the same std::invalid_argument, raised right after the length check. At that point neither the hash table nor the output has been touched.

The output range to test is n + OutputSlack bytes, because that is the room the header requires out to have. The input range is n bytes. The two pointers normally belong to unrelated objects, for which the built-in < on pointers gives no guaranteed answer, so I compare the addresses as uintptr_t values. An empty input needs its own case: with n equal to 0, a pointer inside the output room would otherwise count as overlapping, although there is nothing to lose.

Tests should pin down the borders. With n equal to 100, in at out + 115 must throw and in at out + 116 must pass. In the other direction, out at in + 99 must throw and out at in + 100 must pass. A test with in equal to out should also confirm that the buffer is unchanged after the exception, and one with n equal to 0 and equal pointers should confirm that no exception is raised. Blocks in separate buffers go through the same coding as before, so their bytes do not change.

@@ -63,6 +63,17 @@
     return kMaxMatch;
 }
 
+// Whether the `n` bytes at `in` share memory with the room that a block of that
+// size needs at `out`. The buffers are normally unrelated objects, so their
+// addresses are compared as integers. An empty input overlaps nothing.
+inline bool buffersOverlap(const uint8_t* in, const uint8_t* out, std::size_t n) {
+    if (n == 0)
+        return false;
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    return inStart < outStart + n + TLZR::OutputSlack && outStart < inStart + n;
+}
+
 // The block being coded: output position, the control word being filled and
 // where it goes.
 struct Items {
@@ -108,6 +119,10 @@
 uint16_t TLZR::CompressBlock(const uint8_t* in, uint8_t* out, std::size_t n) {
     if (n > BlockSize)
         throw std::invalid_argument("TLZR::CompressBlock: block longer than 32768 bytes");
+    // Output is written while input is still to be read, so shared memory would
+    // silently code the wrong bytes.
+    if (buffersOverlap(in, out, n))
+        throw std::invalid_argument("TLZR::CompressBlock: input and output buffers overlap");
     int16_t* const table = m_hash.get();
     std::fill(table, table + kHashSize, int16_t(-1));
 
